While continuous polling runs, the service URL field still accepts typing, yet the next time that arrives writes the stored URL back over whatever was typed. The field should not be editable during polling and should become editable again once polling stops. If the keyboard focus is on a control that polling disables, it should move to the Stop button, so that polling can be stopped from the keyboard.

When polling starts, `OnRequestTime` arms the timer, sets the button caption to "&Stop" and disables only the check box `IDC_CONTINUOUS`. `ShowStopped` undoes exactly that: caption "&Start", check box enabled. The URL field `IDC_HOST` is not touched in either place, so it looks usable during polling. It is not really usable, because `m_strHost` is exchanged with `IDC_HOST`, and `UpdateData(FALSE)` pushes every exchanged member back into its control. Showing a received time therefore also restores the stored URL.

For example, suppose polling starts with a URL ending in `/a` and the user changes the ending to `/b`. Today the field accepts the change, and the next displayed time puts `/a` back, at most a few hundred milliseconds later with a fast server. With the field disabled, the user cannot type `/b` until polling stops, and the text then entered stays until the next start reads it. Reading the field on every tick would be the other way out, but a tick could then land in the middle of typing and send a request to half a URL. That call would probably fail and end polling, so locking the field is the safer behaviour. It also matches how the check box is already treated.

The two states are now mirror images with one more control each, so I want them described in one place instead of two lists that can drift apart. A file-local function taking the dialog and a polling flag is enough, since `GetDlgItem`, `SetWindowText` and `EnableWindow` are all public. `ShowStopped` keeps its name and becomes a call with `false`, and the start branch calls the function with `true`. The existing tolerance for a control that `GetDlgItem` does not find stays.

Focus needs care. If the user presses Enter in the URL field to start polling, that field holds the focus at the moment it is disabled, and where the focus goes next is up to the toolkit. The check box has the same problem today. I move the focus to the button before disabling whichever of the two holds it, so the keyboard lands on "&Stop". If the focus is anywhere else, it stays there. I do not move it back on stopping, because the button is then "&Start" and is a reasonable place to remain. The cost of disabling is that the URL can probably not be selected for copying during polling, which I accept.

A test should start polling and check that `IDC_HOST` and `IDC_CONTINUOUS` are both disabled and the caption is "&Stop", then stop and check that both are enabled with "&Start". It should repeat the second check after a failed call, which should also end in `ShowStopped`. Another case should focus the URL field before starting and expect `GetFocus` to give the button. A single request without the check box should leave the field enabled throughout.

@@ -91,9 +91,28 @@
 
 HCURSOR CSoapClientDlg::OnQueryDragIcon() { return m_hIcon; }
 
+namespace {
+
+// Puts the button caption, the check box and the URL field into their polling or stopped state.
+// The URL is locked while polling because showing a time also writes the stored URL back into its
+// field, so anything typed there would be lost.
+void ShowPolling(const CDialog& dialog, bool polling) {
+  CWnd* const button = dialog.GetDlgItem(IDC_REQUEST_TIME);
+  if (button) button->SetWindowText(polling ? "&Stop" : "&Start");
+  for (const int id : {IDC_CONTINUOUS, IDC_HOST}) {
+    CWnd* const control = dialog.GetDlgItem(id);
+    if (!control) continue;
+    // The focus moves to the button before its control is disabled, so that the keyboard can stop
+    // the polling it has just started.
+    if (polling && button && CWnd::GetFocus() == control) button->SetFocus();
+    control->EnableWindow(polling ? FALSE : TRUE);
+  }
+}
+
+}  // namespace
+
 void CSoapClientDlg::ShowStopped() {
-  if (CWnd* button = GetDlgItem(IDC_REQUEST_TIME)) button->SetWindowText("&Start");
-  if (CWnd* box = GetDlgItem(IDC_CONTINUOUS)) box->EnableWindow(TRUE);
+  ShowPolling(*this, false);
 }
 
 void CSoapClientDlg::OnRequestTime() {
@@ -108,8 +127,7 @@
     // The first request goes out at the first tick.
     m_nTimerId = static_cast<UINT>(SetTimer(kPollTimerId, kPollIntervalMs, nullptr));
     m_bTimerRunning = TRUE;
-    if (CWnd* button = GetDlgItem(IDC_REQUEST_TIME)) button->SetWindowText("&Stop");
-    if (CWnd* box = GetDlgItem(IDC_CONTINUOUS)) box->EnableWindow(FALSE);
+    ShowPolling(*this, true);
   } else {
     m_bTimerRunning = FALSE;
     KillTimer(m_nTimerId);
